The refusal of an over-long text tells the user to shorten it and save again, but the window tests follow that advice only for a surname. The card's name field holds three parts, and a first name or patronymic past its bound is not tried there. The formulas dialog is closed right after its comment is refused, so saving a shortened comment from the still open dialog is untested. Please cover all three name parts on the card, and the shortened formula comment, from refusal to stored row. Keep the existing checks, including the surname's limit of 50.

The comment above cardKeepsARefusedName speaks of a part past its bound, and of a box that names that part. The body proves this for one part only. It builds a surname of 51 letters, expects the label "ФИО (фамилия)", and then stores the surname cut to 50. If a long first name were reported under the wrong label, or reached the wrong column when the card splits the typed line, this test would still pass.

The formulas dialog has a different gap. Its test ends once the refusal is shown: handleAdd returns false, the box has the right title and text, and the number of formulas is unchanged. The refusal itself ends with "Сократите его и сохраните снова.", and nothing here checks that a second OK in the same open dialog works. A dialog that keeps the typed text but cannot save after a refusal would satisfy the present checks.

For the card I make the existing case data-driven instead of writing two siblings. The sequence of refusal, kept input, nothing stored, shortening and storing is identical for the three parts, so copies would only drift apart. Each row gives the column, the label the box must show, and a pattern for the whole name with %1 where the tested part goes. The other two parts stay short, so only one bound is exceeded at a time and the expected sentence is unambiguous.

The labels are written out in the rows and not taken from the bound's own field. If the expected text came from the same place as the server's wording, a wrong label could agree with itself. The length is another matter: I read it from TextBound::of for the column, because I have no reason to fix numbers for the first name and the patronymic in this case. The surname's 50 is pinned today, so I keep that pin explicitly for the surname row; otherwise reading the bound would quietly weaken the test.

For the surname row the values stay as they are now. The bound is 50, "Длинно" is padded with "в" to 51 letters, and the typed line is that word followed by " Иван Иванович". The box must report 50 allowed and 51 typed, and the shortened surname has a stored char_length of 50. For the patronymic row the present code has no input at all. The new one types "Иванов Иван " followed by a patronymic one letter past its bound, expects "ФИО (отчество)" in the box, and then measures the fname column of the stored row.

Padding with leftJustified keeps the capital first letter of the present input, so if the card normalises the case of names, which I do not know, the input still looks like an ordinary name. The check that fio->text() equals the typed line also guards the set-up: if the field itself cut the longer line, that comparison would fail rather than let a shorter name through unnoticed. The count of persons is read at the start of each row, so the persons stored by earlier rows do not disturb it.

For the formulas dialog I keep the first run as it is, because closing a refused dialog and storing nothing is worth its own check. A second run follows on the same window. It types the same long comment, sees it refused once with the dialog still open, replaces it with a shorter one and presses OK again. Merging the two into one run would lose the check that handleAdd returns false when the user gives up.

The comment there is "Окно выезда.", a line break and 2000 letters, 2013 characters in all. Under the present code that value leads to the refusal and to an unchanged count, and the test stops. In the second run the first 2000 characters of it are sent after the refusal, which is exactly the limit the refusal names. handleAdd must then return true, the count must be before + 1, and the stored comment must equal the shortened text, line break included.

I clear the recorded boxes before the second run so that a count of 1 means this run's refusal and not the first one's. I take that count inside the modal action, before the second OK, because handleAdd journals the new row after the dialog closes and that step is not what this case is about. If the second OK failed to close the dialog, the action closes it itself, so the test would fail on handleAdd instead of blocking in the dialog's loop.

One assumption deserves a look when the suite runs: the rights for ph_person are now granted once per data row, so the grant has to be repeatable for the same user and node. It is probably so, since LoggedUser presents it as setting rights, but I infer that. The comment above the formulas case also needs to change, because "nothing is stored" holds only for the run that is closed after the refusal.

@@ -167,6 +167,7 @@
     void everyWrittenTextIsBounded();
     void boundFitsItsField_data();
     void boundFitsItsField();
+    void cardKeepsARefusedName_data();
     void cardKeepsARefusedName();
     void formulaDialogKeepsARefusedComment();
 
@@ -296,39 +297,60 @@
     QCOMPARE(TestDatabase::ownerValue(stored).toString(), longest);
 }
 
-// The card's name field holds the three parts of a name: a part past its bound
-// is refused in the box "Ошибка", which names it, and nothing is stored; the
-// card keeps the name as typed, and stores it once it is shortened.
+void TestTextBounds::cardKeepsARefusedName_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("pattern"); // the whole name, %1 the part under test
+    QTest::newRow("surname") << QStringLiteral("surname") << QStringLiteral("ФИО (фамилия)")
+                             << QStringLiteral("%1 Иван Иванович");
+    QTest::newRow("name") << QStringLiteral("name") << QStringLiteral("ФИО (имя)")
+                          << QStringLiteral("Иванов %1 Иванович");
+    QTest::newRow("patronymic") << QStringLiteral("fname") << QStringLiteral("ФИО (отчество)")
+                                << QStringLiteral("Иванов Иван %1");
+}
+
+// The card's name field holds the three parts of a name: each part past its
+// bound is refused in the box "Ошибка", which names it, and nothing is stored;
+// the card keeps the name as typed, and stores it once the part is shortened.
 void TestTextBounds::cardKeepsARefusedName()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, label);
+    QFETCH(QString, pattern);
+    const int most = TextBound::of(QStringLiteral("ph_person"), column).most;
+    if (column == QLatin1String("surname"))
+        QCOMPARE(most, 50);
     QVERIFY(user->grant(QStringLiteral("ph_person"), true, true));
     const int persons = TestDatabase::ownerValue(QStringLiteral("select count(*) from ph_person")).toInt();
     PersonRegistrationCardWindow card;
     card.clear();
     auto *fio = card.findChild<QLineEdit *>(QStringLiteral("fioLineEdit"));
-    const QString surname = QStringLiteral("Длинно") + QString(45, QChar(0x0432)); // "в"
-    const QString typed = surname + QStringLiteral(" Иван Иванович");
+    const QString part = QStringLiteral("Длинно").leftJustified(most + 1, QChar(0x0432)); // "в"
+    const QString typed = pattern.arg(part);
     fio->setText(typed);
     QVERIFY(!card.write());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
-    QCOMPARE(boxes.lastText(), refusal(QStringLiteral("ФИО (фамилия)"), 50, 51));
+    QCOMPARE(boxes.lastText(), refusal(label, most, most + 1));
     QCOMPARE(fio->text(), typed);
     QVERIFY(card.getPerson().getId() < 0);
     QCOMPARE(TestDatabase::ownerValue(QStringLiteral("select count(*) from ph_person")).toInt(), persons);
 
-    fio->setText(surname.left(50) + QStringLiteral(" Иван Иванович"));
+    fio->setText(pattern.arg(part.left(most)));
     QVERIFY(card.write());
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(TestDatabase::ownerValue(
-                 QStringLiteral("select char_length(surname) from ph_person where id = %1").arg(card.getPerson().getId()))
+    QCOMPARE(TestDatabase::ownerValue(QStringLiteral("select char_length(\"%1\") from ph_person where id = %2")
+                                          .arg(column)
+                                          .arg(card.getPerson().getId()))
                  .toInt(),
-             50);
+             most);
 }
 
 // A multi-line field takes any length: the formulas window's dialog shows the
 // server's refusal of a comment past its bound and stays open with the
-// comment as typed; nothing is stored.
+// comment as typed. Closed then, it stores nothing; a comment shortened in the
+// open dialog is stored at the next OK.
 void TestTextBounds::formulaDialogKeepsARefusedComment()
 {
     QVERIFY(user->grant(QStringLiteral("count_hour"), true, true));
@@ -354,6 +376,30 @@
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
     QCOMPARE(boxes.lastText(), refusal(QStringLiteral("Комментарий"), 2000, comment.size()));
     QCOMPARE(TestDatabase::ownerValue(formulas).toInt(), before);
+
+    boxes.clear();
+    const QString shortened = comment.left(2000);
+    ModalDriver again;
+    bool refusedOnce = false;
+    again.onNextModal([this, &comment, &shortened, &refusedOnce](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Длинная"));
+        auto *text = modal->findChild<QPlainTextEdit *>(QStringLiteral("commentPlainTextEdit"));
+        auto *ok = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        text->setPlainText(comment);
+        ok->click();
+        refusedOnce = modal->isVisible() && boxes.count() == 1;
+        text->setPlainText(shortened);
+        ok->click();
+        if (modal->isVisible()) // not stored: handleAdd says so
+            modal->close();
+    });
+    QVERIFY(window.handleAdd());
+    QVERIFY(again.acted());
+    QVERIFY(refusedOnce);
+    QCOMPARE(TestDatabase::ownerValue(formulas).toInt(), before + 1);
+    QCOMPARE(TestDatabase::ownerValue(QStringLiteral("select comment from checkout_formulas where name = 'Длинная'"))
+                 .toString(),
+             shortened);
 }
 
 QTEST_MAIN(TestTextBounds)
